The guide window comes in two shapes: under the desktop's own title bar, and on Wayland with our title strip and edge. The tests that show the real guide content only ever build the first shape, so a Wayland-only fault in its layout, closing, tray text or quit button would go unnoticed. Run the guide window's checks in both shapes. Also cover what is untested in either: the real close button, a tray that disappears while the guide is open, content that shrinks or reports several sizes at once, and a second launch after the guide was closed.

The cause sits in the fixture. `withRealWelcome` fills in the settings and the controller and then returns its options without ever setting `platformName`. In `AppDelegate::Options` an empty name means the toolkit's platform, and the fixture's own comment says that this is offscreen and keeps the desktop's title bar. A test that assigns `platform` and then calls `withRealWelcome` would therefore still get the desktop's shape, without any sign that its assignment had no effect.

That matters because the two shapes differ in more than decoration. The comment above the Wayland test describes a frameless window with our title strip on top and an edge of its own. The delegate has to add that extra room around the content, and the strip brings a second button that closes the window. Wrapped Japanese paragraphs, a quit button and a close button in one row are exactly the content where a few missing pixels would show up as scrolling or squeezed text.

The first step is to let `withRealWelcome` pass `platform` through. Its default is an empty `QString`, so a test that leaves it alone gets the same options as today. After that I want the platform to be a test parameter rather than an assignment repeated in each test. A `GuideWindow` fixture derived from `Delegate` sets `platform` in its constructor from a `FrameCase`, and the cases are the toolkit's default, `xcb` and `wayland`.

I keep the default platform as a case next to `xcb`, although both should give the desktop's title bar. The tests I convert run on the default today, and swapping it for `xcb` would quietly drop that run. The alternative is to copy each test into a Wayland version, but copies drift apart, and the next check would probably be written for one shape only.

The parameter also needs proof that it takes effect. The test that keeps the window between showings now compares the presence of a `TitleStrip` with `ownStrip` from the case. Without that line, a platform name lost on the way to the delegate would leave three identical desktop runs that all pass.

Take the real content with `platform` equal to `wayland`. Under the present lines the returned options carry an empty `platformName`, so the window is the desktop's and the check for zero scrolling says nothing about the strip. Under the new lines the options carry `wayland`, the window gets its strip, and the same `EXPECT_EQ` on the scroll bar's maximum holds only if the strip's height was added to the window. That body needs no change; only its fixture does.

The quit test needs more care. It looks up the close button by `WelcomeView::closeLabel` anywhere in the window, and `TitleStrip::closeText` is the same word. On Wayland that search could probably return the strip's button, and the comparison of the two buttons' rows would then measure the wrong widget. I look the close button up inside the scroll area's widget, which does not contain the strip. The positions are still mapped to the window, so the geometry checks keep their meaning.

Closing deserves a test with the real content, because the fake content only calls the `close` function it was handed. The new test clicks the guide's own close button, calls `window->close()` as a window manager's request would, and clicks the strip's button where there is one. After each it expects a hidden window and then the same window on the next `showWelcome`. It also checks that nothing has started a quit, since closing and quitting sit side by side in this window.

The stand-in test covers a window that opens without a tray and then gains one. The opposite order is just as ordinary: a panel restarts while the guide is open, and the tray disappears under it. The new test goes through tray, no tray and tray again on an open window. At each step it checks both paragraphs and the quit button, then waits until the viewport is at least as high as `contentSize` and the scroll bar has nothing to scroll. The wait is needed because the window follows a size report through the event loop.

The size report test currently sends one report that grows the content from 300 to 420 pixels. A window that only ever grew would pass it. I send 420 and then 360, and after each report I check that the window has not moved yet, because the resize is queued. Then I wait for the viewport to be 640 by 420 and 640 by 360 respectively. `resizeWelcome` is documented as fitting the window to the reported size, so shrinking is part of its promise.

The window's own size can be compared with those figures only under the desktop's title bar, where it equals the content's size. With our strip the window is larger by an amount the test should not hard-code. So the viewport is the measure in every case, and the exact window size stays as an additional check for the desktop's shape, which keeps the present expectation for 300 and 420.

A separate test sends 500 and 400 before the event loop runs. Whether the delegate applies both or merges them is its own business, and the test does not fix that. It only requires that the viewport ends at 640 by 400, so an older report cannot win over a newer one.

The test for another launch's request stops once the window has appeared for the first time. In daily use the guide has often been opened and closed before, and the request then has to bring back a hidden window rather than make one. I close the window, post again and expect the same pointer to be visible. The skip without a session bus stays on the first post; once that one has succeeded, a failure of the second is a real failure, hence `ASSERT_TRUE`.

Several of these tests ask whether the guide window exists and is visible, and the launch and panel tests spell that condition out by hand. I give it one name, `guideOpen`, in the base fixture and use it there too, with the same two conditions in the same order. `contentArea` does the same for finding the scroll area. No expectation of the launch or panel tests changes through this, and the application's code is not touched at all.

@@ -68,7 +68,19 @@
             return std::make_unique<HubController>(
                 testOptions([] { return std::shared_ptr<HubRuntime>(); }, loginItem, folders));
         };
+        options.platformName = platform;
         return options;
+    }
+
+    // Whether the guide window has been made and is shown.
+    static bool guideOpen(const AppDelegate& delegate) {
+        return delegate.welcomeWindow() != nullptr && delegate.welcomeWindow()->isVisible();
+    }
+
+    // The area that holds the guide's content, inside whatever frame its window has; the window
+    // must have been made.
+    static QScrollArea* contentArea(const AppDelegate& delegate) {
+        return delegate.welcomeWindow()->findChild<QScrollArea*>();
     }
 
     TemporaryUserFolders folders;
@@ -111,9 +123,7 @@
     delegate->setStandsInForTray(c.standsInForTray);
     delegate->applicationDidFinishLaunching();
 
-    const bool open =
-        delegate->welcomeWindow() != nullptr && delegate->welcomeWindow()->isVisible();
-    EXPECT_EQ(open, c.opensWindow);
+    EXPECT_EQ(guideOpen(*delegate), c.opensWindow);
     if (!c.onDisplay) {
         // Nobody saw it: the first launch on a display still opens it.
         EXPECT_EQ(settings->boolValue(AppDelegate::welcomeShownKey), c.welcomeShown);
@@ -140,12 +150,33 @@
                       LaunchCase{"recordedFalseWithoutDisplay", false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Delegate, TheWelcomeWindowIsKeptBetweenShowings) {
+struct FrameCase {
+    const char* name;
+    QString platform;  // as AppDelegate::Options::platformName
+    bool ownStrip;     // our title strip and edge rather than the desktop's title bar
+};
+
+// What the guide window does whichever frame it has: the desktop's title bar, or our own title
+// strip on Wayland.
+class GuideWindow : public Delegate, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    GuideWindow() { platform = GetParam().platform; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GuideWindow,
+                         ::testing::Values(FrameCase{"toolkit", QString(), false},
+                                           FrameCase{"xcb", QStringLiteral("xcb"), false},
+                                           FrameCase{"wayland", QStringLiteral("wayland"), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GuideWindow, TheWelcomeWindowIsKeptBetweenShowings) {
     auto delegate = makeDelegate();
     delegate->showWelcome();
     QWidget* window = delegate->welcomeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NAVELIX Hub"));
+    // The case really has the frame it stands for.
+    EXPECT_EQ(window->findChild<TitleStrip*>() != nullptr, GetParam().ownStrip);
     FakeWelcome* shown = content;
 
     // The content's close action only hides the window.
@@ -155,6 +186,40 @@
     EXPECT_EQ(delegate->welcomeWindow(), window);
     EXPECT_EQ(content, shown);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The content's own button, the window manager's request and, where the window has one, our
+// strip's button: each only hides the window, and none of them quits.
+TEST_P(GuideWindow, EveryWayToCloseOnlyHidesTheWindow) {
+    AppDelegate delegate(withRealWelcome());
+    QSignalSpy mayTerminate(&delegate, &AppDelegate::mayTerminate);
+    delegate.showWelcome();
+    QWidget* window = delegate.welcomeWindow();
+    ASSERT_NE(window, nullptr);
+    QScrollArea* scroll = contentArea(delegate);
+    ASSERT_NE(scroll, nullptr);
+    // Looked up in the content: the strip's button has the same name.
+    QAbstractButton* close = button(scroll->widget(), q(WelcomeView::closeLabel));
+    ASSERT_NE(close, nullptr);
+
+    std::vector<std::function<void()>> ways;
+    ways.push_back([&] { close->click(); });
+    ways.push_back([&] { window->close(); });
+    if (GetParam().ownStrip) {
+        auto* strip = window->findChild<TitleStrip*>();
+        ASSERT_NE(strip, nullptr);
+        ways.push_back([strip] { strip->closeButton()->click(); });
+    }
+    for (const auto& closeWindow : ways) {
+        ASSERT_TRUE(guideOpen(delegate));
+        closeWindow();
+        EXPECT_FALSE(guideOpen(delegate));
+        delegate.showWelcome();
+        EXPECT_EQ(delegate.welcomeWindow(), window);
+    }
+    EXPECT_TRUE(guideOpen(delegate));
+    EXPECT_FALSE(delegate.terminating());
+    EXPECT_EQ(mayTerminate.count(), 0);
 }
 
 struct SizeCase {
@@ -177,7 +242,7 @@
                                            SizeCase{"flat", QSize(640, 0), QSize(668, 360)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Delegate, TheGuideWindowShowsItsWholeContentWithoutScrolling) {
+TEST_P(GuideWindow, TheGuideWindowShowsItsWholeContentWithoutScrolling) {
     AppDelegate delegate(withRealWelcome());
     delegate.setStandsInForTray(true);
     delegate.showWelcome();
@@ -196,7 +261,7 @@
 
 // The guide window that stands in for the panel first says that no tray was found, rather than
 // pointing at a tray icon that is not there; once a tray appears it points at the icon again.
-TEST_F(Delegate, TheStandInGuideSaysThatNoTrayWasFound) {
+TEST_P(GuideWindow, TheStandInGuideSaysThatNoTrayWasFound) {
     AppDelegate delegate(withRealWelcome());
     delegate.setStandsInForTray(true);
     delegate.showWelcome();
@@ -209,14 +274,73 @@
     EXPECT_FALSE(showsText(window, q(WelcomeView::noTrayExplanation)));
 }
 
-TEST_F(Delegate, AReportedSizeResizesTheWindowAfterTheLayoutPass) {
+// The tray may go away and come back while the guide is open: the open window follows both, and
+// its whole content stays in view.
+TEST_P(GuideWindow, TheOpenGuideFollowsATrayThatGoesAwayAndComesBack) {
+    AppDelegate delegate(withRealWelcome());
+    delegate.showWelcome();
+    QWidget* window = delegate.welcomeWindow();
+    ASSERT_NE(window, nullptr);
+    QScrollArea* scroll = contentArea(delegate);
+    ASSERT_NE(scroll, nullptr);
+    auto* view = qobject_cast<WelcomeView*>(scroll->widget());
+    ASSERT_NE(view, nullptr);
+    for (const bool standsIn : {false, true, false}) {
+        delegate.setStandsInForTray(standsIn);
+        EXPECT_EQ(showsText(window, q(WelcomeView::noTrayExplanation)), standsIn);
+        EXPECT_EQ(showsText(window, q(WelcomeView::trayExplanation)), !standsIn);
+        EXPECT_EQ(button(window, q(WelcomeView::quitLabel)) != nullptr, standsIn);
+        // The two texts differ in length: the window follows the content's new height.
+        EXPECT_TRUE(waitFor([&] {
+            QCoreApplication::processEvents();
+            return scroll->viewport()->height() >= view->contentSize().height() &&
+                   scroll->verticalScrollBar()->maximum() == 0;
+        }));
+    }
+    EXPECT_TRUE(guideOpen(delegate));
+    EXPECT_EQ(delegate.welcomeWindow(), window);
+}
+
+TEST_P(GuideWindow, AReportedSizeResizesTheWindowAfterTheLayoutPass) {
     auto delegate = makeDelegate(QSize(640, 300));
     delegate->showWelcome();
     QWidget* window = delegate->welcomeWindow();
-    content->onSize(QSize(640, 420));
-    // Queued: the report comes from inside a layout pass.
-    EXPECT_EQ(window->size(), QSize(640, 300));
-    EXPECT_TRUE(waitFor([&] { return window->size() == QSize(640, 420); }));
+    QScrollArea* scroll = contentArea(*delegate);
+    ASSERT_NE(scroll, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->viewport()->size(), QSize(640, 300));
+    // The desktop's title bar is no part of the window's size; our strip and edge are.
+    if (!GetParam().ownStrip) {
+        EXPECT_EQ(window->size(), QSize(640, 300));
+    }
+
+    // The content grows, then shrinks again.
+    for (const int height : {420, 360}) {
+        const QSize before = window->size();
+        content->onSize(QSize(640, height));
+        // Queued: the report comes from inside a layout pass.
+        EXPECT_EQ(window->size(), before);
+        EXPECT_TRUE(waitFor([&] {
+            QCoreApplication::processEvents();
+            return scroll->viewport()->size() == QSize(640, height);
+        }));
+        if (!GetParam().ownStrip) {
+            EXPECT_EQ(window->size(), QSize(640, height));
+        }
+    }
+}
+
+TEST_P(GuideWindow, OfSeveralReportsInOnePassTheLastStands) {
+    auto delegate = makeDelegate(QSize(640, 300));
+    delegate->showWelcome();
+    QScrollArea* scroll = contentArea(*delegate);
+    ASSERT_NE(scroll, nullptr);
+    content->onSize(QSize(640, 500));
+    content->onSize(QSize(640, 400));
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return scroll->viewport()->size() == QSize(640, 400);
+    }));
 }
 
 // On Wayland the guide window is frameless with our title strip on top and an edge of its own;
@@ -295,15 +419,18 @@
 
 // While there is no tray to quit from, the guide window offers quit beside its close button, in
 // the same row.
-TEST_F(Delegate, WithoutATrayTheGuideWindowOffersQuitBesideClose) {
+TEST_P(GuideWindow, WithoutATrayTheGuideWindowOffersQuitBesideClose) {
     AppDelegate delegate(withRealWelcome());
     QSignalSpy mayTerminate(&delegate, &AppDelegate::mayTerminate);
     delegate.setStandsInForTray(true);
     delegate.showWelcome();
     QWidget* window = delegate.welcomeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QScrollArea* scroll = contentArea(delegate);
+    ASSERT_NE(scroll, nullptr);
     QAbstractButton* quit = button(window, q(WelcomeView::quitLabel));
-    QAbstractButton* close = button(window, q(WelcomeView::closeLabel));
+    // Looked up in the content: our title strip has a close button of the same name.
+    QAbstractButton* close = button(scroll->widget(), q(WelcomeView::closeLabel));
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(close, nullptr);
     const QRect quitArea(quit->mapTo(window, QPoint()), quit->size());
@@ -311,7 +438,9 @@
     EXPECT_EQ(quitArea.center().y(), closeArea.center().y());
     EXPECT_LT(quitArea.right(), closeArea.left());
     EXPECT_LT(closeArea.left() - quitArea.right(), 20);
+    EXPECT_FALSE(delegate.terminating());
     quit->click();
+    EXPECT_TRUE(delegate.terminating());
     EXPECT_EQ(mayTerminate.count(), 1);
 
     // With a tray it is gone again.
@@ -337,8 +466,7 @@
     delegate->setStandsInForTray(true, [&](const QString& token) { panelShown << token; });
     delegate->applicationDidFinishLaunching();
     EXPECT_EQ(panelShown, QStringList({QString()}));
-    EXPECT_EQ(delegate->welcomeWindow() != nullptr && delegate->welcomeWindow()->isVisible(),
-              GetParam().guideAtLaunch);
+    EXPECT_EQ(guideOpen(*delegate), GetParam().guideAtLaunch);
     if (delegate->welcomeWindow() != nullptr) delegate->welcomeWindow()->close();
 
     if (!SessionBusShowWindowNotifier(std::chrono::milliseconds(2000), "token-of-the-launch")
@@ -346,14 +474,12 @@
         GTEST_SKIP() << "no session bus (scripts/with-keyring gives one)";
     EXPECT_TRUE(waitFor([&] { return panelShown.size() == 2; }));
     EXPECT_EQ(panelShown.value(1), QStringLiteral("token-of-the-launch"));
-    EXPECT_FALSE(delegate->welcomeWindow() != nullptr && delegate->welcomeWindow()->isVisible());
+    EXPECT_FALSE(guideOpen(*delegate));
 
     // Once a tray has come, another launch brings up the guide window again.
     delegate->setStandsInForTray(false);
     ASSERT_TRUE(SessionBusShowWindowNotifier().post());
-    EXPECT_TRUE(waitFor([&] {
-        return delegate->welcomeWindow() != nullptr && delegate->welcomeWindow()->isVisible();
-    }));
+    EXPECT_TRUE(waitFor([&] { return guideOpen(*delegate); }));
     EXPECT_EQ(panelShown.size(), 2);
 }
 
@@ -362,7 +488,7 @@
                                            StandInCase{"later", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Delegate, AnotherLaunchsRequestBringsUpTheWelcomeWindow) {
+TEST_P(GuideWindow, AnotherLaunchsRequestBringsUpTheWelcomeWindow) {
     const testing_support::ShowWindowBusLock busLock;
     settings->setValue(AppDelegate::welcomeShownKey, true);
     auto delegate = makeDelegate();
@@ -370,9 +496,16 @@
     ASSERT_EQ(delegate->welcomeWindow(), nullptr);
     if (!SessionBusShowWindowNotifier().post())
         GTEST_SKIP() << "no session bus (scripts/with-keyring gives one)";
-    EXPECT_TRUE(waitFor([&] {
-        return delegate->welcomeWindow() != nullptr && delegate->welcomeWindow()->isVisible();
-    }));
+    EXPECT_TRUE(waitFor([&] { return guideOpen(*delegate); }));
+
+    // Closed by the user, the same window comes back at the next launch's request.
+    QWidget* window = delegate->welcomeWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(guideOpen(*delegate));
+    ASSERT_TRUE(SessionBusShowWindowNotifier().post());
+    EXPECT_TRUE(waitFor([&] { return guideOpen(*delegate); }));
+    EXPECT_EQ(delegate->welcomeWindow(), window);
 }
 
 }  // namespace
